The real-data checks of the per-sequence writers are weak once gap columns are left out. For a bracket line they compare only its length and the number of its marks, so marks at wrong positions can go unnoticed, and the CT output without gap columns is not read at all. For each row of each family, please verify that both outputs place the pairs on the right residues. The comparison between the dense and the sparse writers should also cover CT without gap columns. The existing checks must stay.

In `checkWithoutGrowth` the output that leaves out the gap columns is requested only in format 2, the bracket form. The comment there says openly that bracket positions no longer match alignment columns, so only lengths and counts are compared. The residues line is compared in full, but the bracket line is checked only for being as long as the residues and for having twice as many marks as the row has pairs in its CT block.

That leaves room for a real mistake. Leaving out gap columns means renumbering every pair, and renumbering is where an offset by one is easily made. Such an offset changes neither the length of the line nor the number of marks. CT output with gap removal goes through the same renumbering and states each partner as a number, yet nothing here asks for format 4 with `gapRemoval` 1.

Take the row `GC-AAAG-C` with consensus pairs (0,8) and (1,6), counted from 0. Both pairs are G with C, so both are kept. The residues are `GCAAAGC` and the correct bracket line is `((---))`. A faulty line `((--))-` also has 7 characters and 4 marks, so the present checks accept it. With the stricter checks, the marked positions have to be 0, 1, 5 and 6. The faulty line then fails at position 5, which carries a mark without being paired, and at position 7, which is paired without a mark; both are counted from 1 as in the failure message.

For the same row, the CT block without gap columns should have a count of 7 instead of 9. Its first line should name partner 7 and its second line partner 6. Read back, this gives the pairs (0,6) and (1,5), which are the two consensus pairs moved from their columns to their residues.

The expected pairs can be computed in the test without help from the writers. `formableIn` already gives the consensus pairs that the row can form, in alignment columns. What is missing is a step that replaces each column by the number of residues before it. I write this step as a small helper of its own. The library declares `mapResidues`, which gives the same mapping, but the writers probably depend on it or on something close to it. A test that takes its expected values from there could repeat the library's mistake and still pass.

The mapping is only meaningful for a column that holds a residue. `formableIn` drops every pair with an end on a gap, so its result is always safe to map. I start from that result and not from `blocks[k]`, the pairs that the writer gave with gap columns. This way the expectation rests on the consensus and the row alone, and an error in one output cannot excuse the same error in the other.

For reading the CT text I want to keep `readCtBlocks`, since it checks the count, the letters and whether partners name each other. At present it takes the row directly from the alignment, so it would expect the gap columns to be there. An optional `gapRemoval` argument with the default 0 lets it compare against the residues of the row instead, and existing calls keep their meaning. The alternative is to build a second alignment from the ungapped rows. Those rows usually differ in length, though, while an alignment takes its length from its first row, so I prefer not to create such an object just for a comparison.

The bracket line needs one more check after the count of marks. Each pair puts a mark on two positions, so I collect both ends of the pairs in the ungapped CT block and require a mark at exactly those positions. This works in both directions, because a missing mark fails just as a surplus one does. I compare against `'-'` only and do not ask which bracket or letter stands at a position, since crossing helices are written with letters. The count check stays, as it still ties the bracket line to the CT output with gap columns.

The small loop that collects the residues of a row for the bracket lines does the same work that the CT reader now needs. I move it into a helper, so that both comparisons share one definition of a row without gaps. The comment about comparing only lengths and counts stops being true and has to change with it, as does the summary above the function.

In `DenseAndSparseWritersAgree` each computation writes growth, brackets with and without gap columns, and CT with gap columns. Adding CT without gap columns completes the four combinations of format and gap removal used here. Both streams receive the reports in the same order, so the single comparison at the end still suffices. The reference is meant to compute the same results as the shipped library, so equality is the right expectation, and only the comment that counts the reports needs to follow.

@@ -142,14 +142,26 @@
     return c == '-' || c == '.';
 }
 
+// The row without its gaps, as the writers give it with gap removal.
+std::string residuesOf(const std::string& row) {
+    std::string out;
+    for (char c : row) {
+        if (!isGap(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Reads consecutive CT blocks; checks each against its row (count, letters,
-// partners naming each other) and returns the pairs of every block.
+// partners naming each other) and returns the pairs of every block. With a
+// non-zero gapRemoval a block is checked against the residues of its row.
 std::vector<PairSet> readCtBlocks(const std::string& text, const SequenceAlignment& ali,
-                                  const std::string& what) {
+                                  const std::string& what, int gapRemoval = 0) {
     std::vector<PairSet> blocks;
     std::istringstream is(text);
     for (unsigned int k = 0; k < ali.size(); ++k) {
-        const std::string& row = ali.getSequence(k);
+        const std::string row = gapRemoval == 0 ? ali.getSequence(k) : residuesOf(ali.getSequence(k));
         // The header of a block is expected to be the bare count: the next token is already read
         // as the index of the first residue. If the text has run out, n stays 0, the count check
         // fails and the block adds an empty set of pairs.
@@ -211,8 +223,27 @@
     return out;
 }
 
+// The pairs moved from alignment columns to positions among the residues of
+// the row; both columns of a pair have to hold a residue.
+PairSet inResiduePositions(const PairSet& pairs, const std::string& row) {
+    // A column becomes the number of residues before it: for a row "G-AAC" the pair (0,4) turns
+    // into (0,3).
+    std::vector<unsigned int> position;
+    unsigned int residues = 0;
+    for (char c : row) {
+        position.push_back(residues);
+        residues += isGap(c) ? 0 : 1;
+    }
+    PairSet out;
+    for (const auto& [i, j] : pairs) {
+        out.insert({position[i], position[j]});
+    }
+    return out;
+}
+
 // Per row: exactly the consensus pairs that lie on two complementary
-// residues; without gap columns, the residues and a bracket line as long.
+// residues; without gap columns, the residues, the same pairs on them and a
+// bracket line that marks just the paired ones.
 void checkWithoutGrowth(const std::string& name, const Vec<Stem>& structure, const SequenceAlignment& ali,
                         Computation method) {
     const CompensationScorer scorer;
@@ -239,20 +270,25 @@
         EXPECT_EQ(blocks[k], formableIn(consensus, row)) << name << " row " << k;
     }
 
+    std::ostringstream residueOut;
+    // With gap removal, positions count residues and no longer match alignment columns, so the
+    // expected pairs are mapped in the same way before the comparison.
+    writeNoGrowBy(residueOut, structure, ali, scorer, 4, 1, method);
+    std::vector<PairSet> residueBlocks = readCtBlocks(residueOut.str(), ali, name + " without gaps", 1);
+    ASSERT_EQ(residueBlocks.size(), ali.size()) << name;
+    for (unsigned int k = 0; k < ali.size(); ++k) {
+        const std::string& row = ali.getSequence(k);
+        EXPECT_EQ(residueBlocks[k], inResiduePositions(formableIn(consensus, row), row))
+            << name << " without gaps row " << k;
+    }
+
     std::ostringstream bracketOut;
-    // With gap removal, bracket positions no longer match alignment columns, so from here on only
-    // lengths and counts are compared. The output holds two lines per row, residues and bracket,
-    // without a name line.
+    // The output holds two lines per row, residues and bracket, without a name line.
     writeNoGrowBy(bracketOut, structure, ali, scorer, 2, 1, method);
     std::vector<std::string> lines = linesOf(bracketOut.str());
     ASSERT_EQ(lines.size(), 2 * ali.size()) << name;
     for (unsigned int k = 0; k < ali.size(); ++k) {
-        std::string residues;
-        for (char c : ali.getSequence(k)) {
-            if (!isGap(c)) {
-                residues += c;
-            }
-        }
+        const std::string residues = residuesOf(ali.getSequence(k));
         EXPECT_EQ(lines[2 * k], residues) << name << " row " << k;
         const std::string& bracket = lines[2 * k + 1];
         EXPECT_EQ(bracket.size(), residues.size()) << name << " row " << k;
@@ -265,6 +301,15 @@
         // Each pair marks two positions, so a row with 21 pairs in its CT block must show 42
         // marks. This ties the bracket output to the CT output checked above.
         EXPECT_EQ(marks, 2 * blocks[k].size()) << name << " row " << k;
+        // The count alone would accept shifted marks, so each position is compared as well.
+        std::set<unsigned int> paired;
+        for (const auto& [i, j] : residueBlocks[k]) {
+            paired.insert(i);
+            paired.insert(j);
+        }
+        for (unsigned int p = 0; p < bracket.size(); ++p) {
+            EXPECT_EQ(bracket[p] != '-', paired.count(p) == 1) << name << " row " << k << " position " << p + 1;
+        }
     }
 }
 
@@ -385,13 +430,14 @@
         std::ostringstream plain;
         std::ostringstream sparse;
         for (Computation method : kMethods) {
-            // Each method writes its four reports one after another into its own stream, in the
-            // same order, so one comparison at the end covers growth, brackets with and without
-            // gaps, and CT.
+            // Each method writes its five reports one after another into its own stream, in the
+            // same order, so one comparison at the end covers growth, and brackets and CT both
+            // with and without gaps.
             std::ostringstream& os = method == Computation::reference ? plain : sparse;
             writeGrownBy(os, f.consensus, ali, scorer, method);
             writeNoGrowBy(os, f.consensus, ali, scorer, 2, 1, method);
             writeNoGrowBy(os, f.consensus, ali, scorer, 2, 0, method);
+            writeNoGrowBy(os, f.consensus, ali, scorer, 4, 1, method);
             writeNoGrowBy(os, f.consensus, ali, scorer, 4, 0, method);
         }
         EXPECT_EQ(plain.str(), sparse.str()) << family;
